When another node asks to chat with this one, the node file stays open during the whole announcement: the message, the beep and the VELREQ display file. The announcement takes the requester's name and node number from the record buffer and the open file. Chat requests should be gathered first, and the file closed before the caller is shown anything. The table and the search should both work from decoded node details instead of picking raw record fields apart themselves. The table's text, the announcement's wording and the order of several requests must stay as they are.

The node file serves two purposes here, and both work directly on the raw record. `list_nodes` passes each `NodeStatusRecord` to `show_node`, and `check_chat_request` passes it to `announce_request` together with the `RecordFile` it came from. The second case is the one that bothers me, because it decides how long the file has to stay open.

`announce_request` needs the `RecordFile` for one value: `Word5 = recfile_position(file)`, the node number in the message. That number is not in the record, since it follows from how far the file has been read. The call therefore has to happen inside the read loop, before the next read moves the position, and `recfile_close` runs only after the loop ends.

An announcement is not a short step. It erases the line, shows the message, beeps and then calls `show_file("VELREQ")`. A display file can pause at a full page and wait for the caller, so the node file and its record buffer may probably stay in use for as long as the caller takes to answer. Nothing in the announcement needs the file after the name and number are known.

The cause is that nothing represents a node apart from the buffer it was read into. The views from `record.text` point into that buffer, and the number belongs to the file. I want a small value, `NodeEntry`, that holds everything both users need: number, label, status, the node a chat is asked of, name and city. Its texts are `LString` copies sized by the `nodestat` fields, so an entry survives both the next read and the close.

Decoding then gets one home. At present `show_node` casts the status byte, trims the name and tests the first character of the city, while `announce_request` trims the name again and the search loop parses the `ChatWith` digits. With `decode_entry` these rules are applied once, and the functions that show something only show it. The status byte and the chat digits share byte 0 of the record, which is another reason to interpret them side by side.

`next_entry` replaces `next_listed`. It keeps the same loop: read, stop on `recfile_failed`, skip a record whose label begins with a blank. Instead of a bool and an output parameter it returns `std::optional<NodeEntry>`, so the end of the file and the entry arrive together. It asks `recfile_position` immediately after the successful read, which is the same point in the file at which the announcement asks for it today, so the number is the same.

For the search I add `find_requests`, which opens the file, collects the matching entries in a vector, closes the file and returns them. `check_chat_request` then announces each one. The vector holds at most one entry per record, and normally it is empty or has a single element, so its cost does not matter.

I considered stopping at the first match, since one announcement clears `ChatRequestsOn`. The present loop does not look at that flag, however, so two nodes asking at the same time are both announced. Stopping early would silently drop the second request, and that is a different decision from the one I am making here. Closing the file inside `announce_request` is no answer either, because the loop would then continue on a closed file.

Take a third record that starts with "R2", has a non-blank label and the name "TEST USER", on a board whose own node number is 2. Today the digits give 2, the record matches, and `announce_request` sets `Text3` to "TEST USER" and `Word5` to 3 while the file is open. Afterwards, `next_entry` returns an entry with `chat_with` 2, `number` 3 and the trimmed name, the file is closed, and the announcement sets the same two values. The message passed to `show_red` is the same literal in both cases.

If the fifth record also starts with "R2", today it is read after the first announcement has finished, unless it is already in the buffer. With the new code both entries are collected before anything is shown, and they are announced in the order 3, then 5. The one difference is that the second request reflects the file as it stood during the search and not at some moment after the first display file. For a single poll that is the more consistent reading.

The city needs care. The test today is `city[0] != ' '`, not whether the whole field is blank, so a field holding " NORTH" prints no city and no " - " separator. `decode_entry` keeps that test and leaves `city` empty in that case. A field that starts with any other character cannot trim to nothing, so `!entry.city.empty()` in `show_node` decides exactly as before. Using `trim_right` from the text helpers would be tempting, but it also strips control characters, so I stay with `without_trailing_blanks`.

`list_nodes` keeps showing rows as it reads them. Its loop reads the rest of the file without output once `more_check` says to stop, and that comment remains true. Only the type handed to `show_node` changes. The row still consists of the label, four spaces, the status padded to `StatusWidth`, three spaces and the caller text, with the colours at the same points, so the heading still lines up.

If the file cannot be opened, `find_requests` returns an empty vector and nothing is announced, which matches the early return there now. `poll_due` still comes last in the condition, so a poll is counted at the same moment as today. The own node number is now parsed before the open instead of after it, which has no effect because it comes from `PcboardDat`. The comment at the top names `next_listed` and has to describe the new division of work. The new code also needs `<optional>` and `<vector>`.

Tests should pin down a listing with a blank label, an all-blank city and a city with a leading blank, so that the decoding rules stay fixed. For the search, I would use a file with an unlisted record before the requester, to prove that the number counts skipped records too, and another with two requesters, to check that both are announced in file order and that `ChatRequestsOn` is false afterwards. A case with a missing node file should show nothing and leave the flag set.

@@ -1,12 +1,16 @@
 /*
  * Reads the node file for two purposes: a table of the nodes for the sysop, and a timed search for
- * a node that asks to chat with this one. Both open the file, loop on next_listed until it returns
- * false, and close the file again. The search runs only while ChatRequestsOn is set and poll_due
- * agrees. An announced request clears that flag, and init_node_status sets it again.
+ * a node that asks to chat with this one. Both open the file, take decoded entries from next_entry
+ * until there is none left, and close the file again. The table is shown while the file is read;
+ * the search closes the file before it announces what it found. The search runs only while
+ * ChatRequestsOn is set and poll_due agrees. An announced request clears that flag, and
+ * init_node_status sets it again.
  */
 #include "services/node_status.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "io/colour_codes.h"
 #include "io/output_path.h"
@@ -42,6 +46,17 @@
 constexpr std::int32_t SecondsPerDay = 86400;
 constexpr int StatusWidth = 21;
 
+// One listed node with the fields of its record decoded. The texts are copies, so an entry stays
+// valid after the next read and after the file is closed.
+struct NodeEntry {
+    std::uint16_t number = 0;  // the file position after its read: 1 for the first record
+    LString<nodestat::Label.size> label;
+    char status = ' ';
+    std::int16_t chat_with = 0;         // the node a chat is asked of; 0 without digits
+    LString<nodestat::Name.size> name;  // without trailing blanks
+    LString<nodestat::City.size> city;  // likewise; empty when no city is to be shown
+};
+
 // For an all-blank text find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is
 // empty.
 std::string_view without_trailing_blanks(std::string_view text) {
@@ -53,44 +68,74 @@
     return !recfile_failed;
 }
 
-// The next record worth looking at; false at the end of the file.
-bool next_listed(RecordFile& file, NodeStatusRecord& record) {
+NodeEntry decode_entry(const NodeStatusRecord& record, std::uint16_t number) {
+    NodeEntry entry;
+    entry.number = number;
+    entry.label = record.text(nodestat::Label);
+    // The status character is also the first character of the chat field: "R2" is status R and a
+    // chat asked of node 2.
+    entry.status = static_cast<char>(record.u8(nodestat::Status));
+    entry.chat_with = digits_to_int(record.text(nodestat::ChatWith));
+    entry.name = without_trailing_blanks(record.text(nodestat::Name));
+    // A blank first character means no city, whatever follows it.
+    const std::string_view city = record.text(nodestat::City);
+    if (city[0] != ' ') entry.city = without_trailing_blanks(city);
+    return entry;
+}
+
+// The next listed node; empty at the end of the file. Records whose label starts with a blank are
+// skipped, but they count for the number of the nodes after them.
+std::optional<NodeEntry> next_entry(RecordFile& file) {
+    NodeStatusRecord record;
     for (;;) {
         recfile_read(file, record.bytes.data());
-        if (recfile_failed) return false;
-        if (record.text(nodestat::Label)[0] != ' ') return true;
+        if (recfile_failed) return std::nullopt;
+        if (record.text(nodestat::Label)[0] != ' ') {
+            return decode_entry(record, recfile_position(file));
+        }
     }
 }
 
 // The widths here must match the heading in list_nodes. A space, the two-character label and 4
 // spaces make 7, the padded status adds 21 and 3 more blanks bring the name to offset 31, where
 // the third group of dashes begins.
-void show_node(const NodeStatusRecord& record) {
+void show_node(const NodeEntry& entry) {
     display_space();
     display(code_red());
-    display(record.text(nodestat::Label));
+    display(entry.label);
     display_spaces(4);
     display(code_green());
-    display(
-        pad_right(node_status_text(static_cast<char>(record.u8(nodestat::Status))), StatusWidth));
+    display(pad_right(node_status_text(entry.status), StatusWidth));
     display_spaces(3);
     display(code_cyan());
-    display(without_trailing_blanks(record.text(nodestat::Name)));
-    const std::string_view city = record.text(nodestat::City);
-    if (city[0] != ' ') {
+    display(entry.name);
+    if (!entry.city.empty()) {
         display(" - ");
-        display(without_trailing_blanks(city));
+        display(entry.city);
     }
     display("\x1b[K");  // sent to every caller, ANSI or not
     newline();
 }
 
-void announce_request(const RecordFile& file, const NodeStatusRecord& record) {
+// The listed nodes that ask to chat with node mine, in file order. The file is closed again on
+// return, so an announcement may take its time. A file that cannot be opened holds no requests.
+std::vector<NodeEntry> find_requests(std::int16_t mine) {
+    std::vector<NodeEntry> requests;
+    RecordFile file;
+    if (!open_node_file(file)) return requests;
+    while (const std::optional<NodeEntry> entry = next_entry(file)) {
+        if (entry->chat_with == mine) requests.push_back(*entry);
+    }
+    recfile_close(file);
+    return requests;
+}
+
+void announce_request(const NodeEntry& request) {
     erase_line(0);
     // Text3 and Word5 feed the $3$ and $5W$ macros of the message, so both must be set before
     // show_red.
-    Text3 = without_trailing_blanks(record.text(nodestat::Name));
-    Word5 = recfile_position(file);
+    Text3 = request.name;
+    Word5 = request.number;
     show_red("($3$) on node ($5W$) wants to CHAT with you!");
     beep();
     newline();
@@ -131,10 +176,9 @@
     newline();
     display_line("Node          Status                     Caller");
     display_line("----   ---------------------   -------------------------");
-    NodeStatusRecord record;
     // Once output must stop, the rest of the file is still read, without output.
-    while (next_listed(file, record)) {
-        if (!more_check()) show_node(record);
+    while (const std::optional<NodeEntry> entry = next_entry(file)) {
+        if (!more_check()) show_node(*entry);
     }
     recfile_close(file);
 }
@@ -143,12 +187,6 @@
     // poll_due comes last because a true answer restarts its interval, which should happen only
     // when the file is about to be searched.
     if (!PcboardDat.MultiNode || !ChatRequestsOn || !poll_due()) return;
-    RecordFile file;
-    if (!open_node_file(file)) return;
     const std::int16_t mine = digits_to_int(saved_text_view(PcboardDat.NodeNumberText));
-    NodeStatusRecord record;
-    while (next_listed(file, record)) {
-        if (digits_to_int(record.text(nodestat::ChatWith)) == mine) announce_request(file, record);
-    }
-    recfile_close(file);
+    for (const NodeEntry& request : find_requests(mine)) announce_request(request);
 }
